The composer benchmark times a single check box only in the torrent composer. For a website video with many parts it reports how long the list takes to appear and nothing about changing the selection. Selecting the whole list or clearing it is not measured in either composer, although that touches every row. Please report the single-toggle time for website parts too, and the times for selecting all and selecting none in both composers, with all and none as separate figures. Existing figures should keep their places in the first output line, and the screenshots should show what they show today.

The benchmark exists to show what long lists cost in both composers, but its coverage is uneven. In the torrent block, twenty iterations flip one file each, call settle and store the time in toggles. In the website block, websiteShow is taken, a picture is saved if a folder was given, and the scope ends. A slow repaint after ticking one part would therefore never show up in the printed figures.

The second gap concerns both composers. A single toggle changes one row, so it mostly shows the fixed cost of a refresh. Selecting or clearing everything changes every row, and that is where a cost that grows with the list should be most apparent. The models already offer these operations: TorrentComposerModel has selectAll and selectNone, and DownloadComposerModel has toggleAllParts.

Copying the torrent loop for each new figure would give six nearly identical loops, each with its own vector, sort and median. I prefer one helper, medianChange, which takes the window and two callables, runs them for a fixed number of samples and returns the median. A small struct, SelectionTimes, then carries the toggle, all and none figures of one composer to the print at the end.

The helper needs two callables because a bulk change has to start from a known state. Timing selectAll on a list that is already fully selected would measure next to nothing. So prepare runs first and settle paints its result, and only then does the clock start for change and the settle that follows it. For single toggles prepare does nothing, since each toggle reads the current selection and inverts it.

A cheaper design would alternate all and none in one loop and print one median. I reject it because the number would be misleading. Suppose selecting all takes 5 ms and clearing takes 2 ms, ten samples each. Sorted, the first ten values are 2 and the last ten are 5, and the element at index 10 is 5. The cost of clearing would vanish from the result, so the two directions get their own figures.

The median rule stays as it is: twenty samples, sorted, and the element at index 10. The torrent toggle also keeps its choice of row, the sample number times 7919 modulo the file count, with the count raised to at least 1. With 2000 files, sample 3 gives 23757 modulo 2000, which is file 1757, both under the present loop and under the new lambda. The index computation moves inside the timed span, but one multiplication and one modulo are far below the 0.1 ms that the output resolves.

On the website side the same formula picks the row, this time from the part list that the model holds. With 500 parts, sample 3 lands on row 257, and the videoID of that row is what setPartSelected expects. I copy the identifier into a local QString first, so that the call does not depend on a reference into the model's own list while the model is changing.

The website bulk operation needs more care, because toggleAllParts is one button with two meanings. Going by the model's description of the button's label, it clears when every part is selected and selects all otherwise. A small lambda, selectParts, turns that into a definite request. If the list is not full it toggles once, which fills it, and if the caller wants none it toggles once more. From a partial selection, asking for none takes two calls, but that can only happen in the untimed preparation. In the timed step the list is already full or already empty, so exactly one call is measured.

A part count of 0 is accepted today and has to keep working. In that case there is no list to tick, and indexing into an empty list would be an error. I guard the website measurements with isMultiPart, which also covers the case where the model decides for itself that a video has no parts to show. The three website selection figures then stay at 0, and the comment at the top says so, so that nobody reads them as very fast repaints. The torrent side with 0 files keeps toggling index 0, exactly as it does now.

The order relative to the pictures matters. The torrent picture is saved after the twenty single toggles, and the website picture right after the list has been painted. If the new changes ran before them, the torrent picture would show a list that is fully selected or fully cleared, and the website picture would show an altered selection. So the torrent bulk samples and all the website samples come after the save, and both PNG files keep showing the same state as today.

For the output I want anything that reads the present line to keep finding its numbers. The first line keeps its wording and order up to the website show time, and the website toggle is appended after it. With 2000 files and 500 parts, today's line ends with the website show figure, and the new one continues with a toggle figure in the one-decimal format that the torrent toggle already uses. The four bulk figures go on a second line, because one line with ten numbers would be hard to read. A script that insists on exactly one line of output would have to adapt, which is why the header comment now documents both lines.

The run takes longer, and I accept that. Each bulk figure paints the window twice per sample, once for the preparation and once for the measured change, which makes forty settled changes per figure and eighty per composer. With very long lists that may be noticeable, but the purpose of the program is to expose precisely that cost. I keep twenty samples for every median so that the figures remain comparable with each other, and put the number in one constant.

The show figures stay single measurements. Repeating them would mean building a new composer and a new engine answer each time, which is a different question from the selection cost. The comment now states which figures are medians and which are not, because its present wording attaches the median only to the one check box. I also include the vector header directly, since the helper declares a std::vector of its own.

There is no automated check to extend here, because the timings depend on the machine. What is worth confirming by running it is the shape of the result: two lines for ordinary counts, zeros for the website toggle, all and none with 0 parts, and a normal exit in both cases. A run with a screenshot folder should also yield a torrent picture with the mixed selection that the single toggles leave behind, rather than a uniform one.

@@ -1,8 +1,11 @@
 // Both composers of the add-download sheet with long lists, under a display: a torrent draft of
 // many video files and a website video of many parts, each from the engine's answer to the list
-// painted ("show"), and one file's check box from the change to the repaint ("toggle", the median
-// of 20). Prints one line:
-//   torrent composer <n> files: show <ms> ms, toggle <ms> ms; website composer <n> parts: show <ms> ms
+// painted ("show"), one row's check box from the change to the repaint ("toggle"), and the whole
+// list selected or cleared at once, from the change to the repaint ("all", "none"). "show" is one
+// measurement, the others are medians of 20. Prints two lines:
+//   torrent composer <n> files: show <ms> ms, toggle <ms> ms; website composer <n> parts: show <ms> ms, toggle <ms> ms
+//   torrent selection: all <ms> ms, none <ms> ms; website selection: all <ms> ms, none <ms> ms
+// A website video without parts shows no check boxes: its toggle, all and none are 0.
 // With a folder as third argument it also saves both composers as PNG files there.
 // Usage: downloads_composer_benchmark <files> <parts> [screenshot folder]
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 
@@ -52,6 +56,36 @@
 }
 
 double ms(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+// What changing the selection of one composer's list takes, each a median in milliseconds.
+struct SelectionTimes {
+    double toggle = 0;
+    double all = 0;
+    double none = 0;
+};
+
+// How many times each change of the selection is measured.
+constexpr int samples = 20;
+
+// The median time from `change` to its repaint, in milliseconds. `prepare` brings the list into
+// the state that the change starts from; it is painted before the clock starts. Both get the
+// number of the sample.
+template <typename Prepare, typename Change>
+double medianChange(QWidget& window, Prepare prepare, Change change)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int sample = 0; sample < samples; ++sample) {
+        prepare(sample);
+        settle(window);
+        clock.start();
+        change(sample);
+        settle(window);
+        times.push_back(ms(clock.nsecsElapsed()));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 } // namespace
 
@@ -86,7 +120,7 @@
 
     // Torrent composer.
     double torrentShow = 0;
-    std::vector<double> toggles;
+    SelectionTimes torrentTimes;
     {
         TorrentComposerView view(torrents, library.groups(), state);
         view.resize(520, 560);
@@ -104,21 +138,23 @@
         }
         settle(view);
         torrentShow = ms(clock.nsecsElapsed());
-        for (int i = 0; i < 20; ++i) {
-            const qint64 index = (i * 7919) % std::max(1, files);
-            clock.restart();
+        torrentTimes.toggle = medianChange(view, [](int) {}, [&](int sample) {
+            const qint64 index = (sample * 7919) % std::max(1, files);
             view.model().setFileSelected(index, !view.model().selected().contains(index));
-            settle(view);
-            toggles.push_back(ms(clock.nsecsElapsed()));
-        }
+        });
         if (!shots.isEmpty()) {
             view.grab().save(shots + "/torrent-composer.png");
         }
-    }
-    std::sort(toggles.begin(), toggles.end());
+        // After the picture, which shows the selection that the single toggles leave.
+        const auto selectAll = [&](int) { view.model().selectAll(view.model().videoFiles()); };
+        const auto selectNone = [&](int) { view.model().selectNone(); };
+        torrentTimes.all = medianChange(view, selectNone, selectAll);
+        torrentTimes.none = medianChange(view, selectAll, selectNone);
+    }
 
     // Website composer.
     double websiteShow = 0;
+    SelectionTimes websiteTimes;
     {
         DownloadComposerView view(downloads, state);
         view.resize(520, 560);
@@ -146,8 +182,33 @@
         if (!shots.isEmpty()) {
             view.grab().save(shots + "/website-composer.png");
         }
-    }
-    std::printf("torrent composer %d files: show %.0f ms, toggle %.1f ms; website composer %d parts: show %.0f ms\n",
-                files, torrentShow, toggles[toggles.size() / 2], parts, websiteShow);
+        // After the picture, which shows the selection that the analysis leaves.
+        DownloadComposerModel& model = view.model();
+        if (model.isMultiPart()) {
+            websiteTimes.toggle = medianChange(view, [](int) {}, [&](int sample) {
+                const QString part = model.parts().at((sample * 7919) % model.parts().size()).videoID;
+                model.setPartSelected(part, !model.selectedParts().contains(part));
+            });
+            // toggleAllParts() clears a full selection and fills any other.
+            const auto selectParts = [&](bool all) {
+                const bool full = model.selectedParts().size() == model.parts().size();
+                if (!full) {
+                    model.toggleAllParts();
+                }
+                if (!all) {
+                    model.toggleAllParts();
+                }
+            };
+            const auto selectAll = [&](int) { selectParts(true); };
+            const auto selectNone = [&](int) { selectParts(false); };
+            websiteTimes.all = medianChange(view, selectNone, selectAll);
+            websiteTimes.none = medianChange(view, selectAll, selectNone);
+        }
+    }
+    std::printf("torrent composer %d files: show %.0f ms, toggle %.1f ms; "
+                "website composer %d parts: show %.0f ms, toggle %.1f ms\n",
+                files, torrentShow, torrentTimes.toggle, parts, websiteShow, websiteTimes.toggle);
+    std::printf("torrent selection: all %.1f ms, none %.1f ms; website selection: all %.1f ms, none %.1f ms\n",
+                torrentTimes.all, torrentTimes.none, websiteTimes.all, websiteTimes.none);
     return 0;
 }
